Some cases of the PruebaEscrutar window tests pass even when the action they describe does nothing. The warning after clearing the winning numbers is read without trying to score again. The random draw is counted over a combination that is already marked. Cancelling the PDF dialog is said to write nothing, but the disk is not checked. The PDF that should remain when no viewer opens it may be the one saved earlier. Make these checks depend on the action itself, so that a broken button or a missing file makes the test fail.

The common fault in these cases is that a check looks at state which is already right before the action under test runs. Such a check passes whether or not the window does its work. The program itself is not wrong here as far as I can tell, so I want every new expectation to hold with the window as it stands, and to fail only if the behaviour that the case describes goes missing.

The first one is the incomplete combination. The case clicks imgININumeros, verifies that the cell of number 1 is unmarked and then compares interaccion->ultimo() with Mensaje(62). Nothing clicks cmdEscrutar between the clearing and that comparison. In InteraccionFalsa, ultimo() returns the text of the last entry in mostrados, so the comparison most likely reads a warning left by an attempt made earlier in the same case. The comment says that the combination still does not serve, yet no attempt after the clearing proves it.

To make that real, I call limpiar() after the clearing, click cmdEscrutar again, and expect exactly one message, of type Aviso, with the text of Mensaje(62). I also keep the summary text from just before the click and expect it unchanged afterwards, because a refused attempt has no result to show. The check on the cell of number 1 becomes a count of all marked numbers that must be 0, which is stricter. I rely on Inicializar being silent itself, which I infer rather than know. Calling limpiar() after it means that the count of one message does not depend on that.

The second one is the random draw. A Sesion starts with CombinacionGanadora set to 1 2 3 4 5 and key 6, and the window shows that combination when it opens. The case clicks cmdAlAzar and then counts five marked numbers and one marked key. If the button did nothing at all, the present lines would still count 5 and 1 and the case would pass. With the new lines the counts are 0 and 0 before the draw, and a dead button leaves them there, so the comparison of 0 with 5 fails.

To reach that empty start I unmark key 6 with pulsarClave and then click imgININumeros. The order matters a little: I do not want to depend on whether the clearing image also touches the keys. If I cleared first and the keys went with the numbers, clicking key 6 afterwards would mark it again. Clicking the key first gives no marked key in both situations.

Starting only from an empty grid would lose something that the case covers today, namely a draw over a complete combination, where the old marks have to disappear. So I draw twice in a small loop. The first draw has to fill an empty grid, and the second has to replace the marks of the first without adding to them. I do not compare the drawn numbers with the starting ones, because a fair draw may repeat a combination and the check would then rest on the seed.

The other two are in the PDF case. After the cancelled dialog the comment says that nothing is written, but the checks look at the proposed name, the opened documents and the shown messages. A window that wrote SORTIVEX_ESCRUTINIO.pdf into the data folder after a cancel would pass them all. I list the files matching *.pdf in the temporary folder and require the list to be empty, printing their names if it is not. This covers the data folder of the test, which is where the case chooses its own paths. I do not try to search the whole disk. The check assumes that no other case leaves a PDF in that folder, which is probably so and is worth checking.

In the part without a viewer, the comment promises that the PDF remains, and the case gives the same path pdf that an earlier save in this case has already used. If the second click showed its warning without writing anything, the old file would still be there. Also, the lines up to the point where abrirDocumentoResponde goes back to true never look at the file. I remove the file before the click, verifying that the removal succeeds, and afterwards require PaginasPdf(pdf) to be at least 1. For a missing file PaginasPdf returns -1, so a save that does not happen now fails the case. Using a second file name would also work, but removing the file keeps the rest of the case as it is.

Counting marked cells is now needed for the numbers after the clearing, and for numbers and keys before and after each draw. The two loops in the draw case would have to be repeated, so I move the counting to a small template in the anonymous namespace. It takes the std::array of Celda pointers by its size, so it serves both the 54 numbers of RejillaNumeros and the ten keys of ColumnaClaves. No new header is needed, since QDir, QFile and the widgets are already in use.

@@ -42,6 +42,14 @@
     ProgresoNulo nulo;
     Escrutar(apuestas, ganadora, resultado, nulo);
     return resultado;
+}
+
+// How many cells of a number grid or a key column are marked; true adds 1 to the count.
+template <std::size_t N> int Marcadas(const std::array<Celda*, N>& celdas) {
+    int cuenta = 0;
+    for (const Celda* celda : celdas)
+        cuenta += celda->marcada();
+    return cuenta;
 }
 
 } // namespace
@@ -191,8 +199,16 @@
         QCOMPARE(ventana->txtPremios->toPlainText(), antes);
         // Inicializar deja la combinación a cero; con una clave marcada sigue sin servir.
         QTest::mouseClick(ventana->rejilla->imgININumeros, Qt::LeftButton);
-        QVERIFY(!ventana->rejilla->lblNumero[0]->marcada());
+        QCOMPARE(Marcadas(ventana->rejilla->lblNumero), 0);
+        // Earlier messages are dropped, so the warning checked below can only come from this new
+        // attempt to score.
+        interaccion->limpiar();
+        const QString resumen = ventana->txtPremios->toPlainText();
+        QTest::mouseClick(ventana->cmdEscrutar, Qt::LeftButton);
+        QCOMPARE(interaccion->mostrados.size(), 1);
+        QCOMPARE(interaccion->mostrados[0].tipo, TipoMensaje::Aviso);
         QCOMPARE(interaccion->ultimo(), Mensaje(62));
+        QCOMPARE(ventana->txtPremios->toPlainText(), resumen);
     }
 
     void sinApuestasActualesSeImportaUnFichero() {
@@ -406,6 +422,10 @@
         // name is still recorded.
         QCOMPARE(interaccion->nombresPropuestos, QStringList{QStringLiteral("SORTIVEX_ESCRUTINIO.pdf")});
         QVERIFY(interaccion->documentosAbiertos.isEmpty());
+        // Nor is there a PDF in the data folder, under the suggested name or any other.
+        const QStringList escritos = QDir(entorno.carpeta.path())
+                                         .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        QVERIFY2(escritos.isEmpty(), qPrintable(escritos.join(QLatin1Char(' '))));
         QVERIFY(interaccion->mostrados.isEmpty());
 
         const QString pdf = QDir(entorno.carpeta.path()).filePath(QStringLiteral("escrutinio.pdf"));
@@ -433,6 +453,8 @@
         QVERIFY(!texto.contains(QStringLiteral("20 21 22 23 24")));
 
         // Sin visor para abrirlo, el PDF queda y se dice dónde, con la ruta para copiarla.
+        // The file saved before is removed, so the one found afterwards is written by this click.
+        QVERIFY(QFile::remove(pdf));
         interaccion->abrirDocumentoResponde = false;
         interaccion->rutas = {pdf};
         QTest::mouseClick(ventana->cmdPDF, Qt::LeftButton);
@@ -440,6 +462,7 @@
         QCOMPARE(interaccion->mostrados[0].tipo, TipoMensaje::Aviso);
         // The path to copy uses the platform's native separators.
         QCOMPARE(interaccion->copiables, QStringList{QDir::toNativeSeparators(pdf)});
+        QVERIFY(PaginasPdf(pdf) >= 1);
         interaccion->abrirDocumentoResponde = true;
 
         // El informe en texto sigue en su propia orden.
@@ -454,15 +477,18 @@
 
     void alAzarMarcaCincoNumerosYUnaClave() {
         auto ventana = abrir(0);
-        QTest::mouseClick(ventana->cmdAlAzar, Qt::LeftButton);
-        int numeros = 0, claves = 0;
-        // Adding each cell's marked state counts the marked cells, since true adds 1.
-        for (auto* celda : ventana->rejilla->lblNumero)
-            numeros += celda->marcada();
-        for (auto* celda : ventana->columnaClaves->lblClave)
-            claves += celda->marcada();
-        QCOMPARE(numeros, 5);
-        QCOMPARE(claves, 1);
+        // The window opens with 1 2 3 4 5 + 6 marked, which already has the right counts: the marks are
+        // cleared first, so those counted later come from the draw.
+        pulsarClave(*ventana, 6);
+        QTest::mouseClick(ventana->rejilla->imgININumeros, Qt::LeftButton);
+        QCOMPARE(Marcadas(ventana->rejilla->lblNumero), 0);
+        QCOMPARE(Marcadas(ventana->columnaClaves->lblClave), 0);
+        // The first draw fills an empty grid; the second replaces the marks of the first.
+        for (int sorteo = 0; sorteo < 2; ++sorteo) {
+            QTest::mouseClick(ventana->cmdAlAzar, Qt::LeftButton);
+            QCOMPARE(Marcadas(ventana->rejilla->lblNumero), 5);
+            QCOMPARE(Marcadas(ventana->columnaClaves->lblClave), 1);
+        }
         QVERIFY(interaccion->mostrados.isEmpty());
         // Drawing numbers at random scores nothing, so with no bets the summary still shows 0
         // tickets.
